The tests for closing a pipe handle while another thread is blocked on it only try one blocked call. The layer promises more: every call in progress on the handle returns before the handle is closed. A close that released just one of two blocked readers would go unnoticed. Please cover two reads and two writes in progress on the closed handle. Please also show that closing one client leaves a read on another client's connection waiting, and that closing the server's end gives every read in progress the end of the data. The existing checks must stay.

The blocked-call fixture holds exactly one call. BlockedCallTest has one `bytes` buffer, one `std::thread caller`, one `returned` flag, one `result` and one `actual`, and StartBlockedCall fills all of them. CloseDuringCall runs as two variants, Read and Write, and each of them starts a single thread before it closes the handle. So the only question CloseDuringCall asks about DosClose is whether it ends one call.

The layer says more than that. DosClose is documented to let a DosRead or DosWrite in progress on another thread return first, and OsCloseHandle closes the descriptor once no call is in progress on it, after shutting down a socket so that "they" return. OsHandleCallsInProgress gives a count, not a yes or no. A defect that forgets the second call, for example a flag where a counter belongs, or a wake-up that reaches one thread, passes everything the fixture can express today.

The present helpers cannot simply be called twice. Suppose a test runs StartBlockedCall(false) two times. The first call leaves `caller` joinable. The second starts another reader that writes into the same `bytes`, `result` and `actual`, and then assigns the new thread to the joinable `caller`, which makes std::thread call std::terminate. The whole test program ends there, before WaitUntilInCall is even reached.

WaitUntilInCall has a problem of its own with a second call. It returns true as soon as the count is greater than 0. With one reader already blocked the count is 1, so a wait for the second reader is satisfied at once, although that reader may not have begun. A DosClose at that moment could run before the second DosRead is counted, and that read would then meet a handle that is closing or already closed. The wait therefore needs to know how many calls it is waiting for.

I move the state of a call into a struct, CallInProgress, with its own buffer, thread, flag, result and byte count, and the fixture keeps a std::list of them. StartBlockedCall takes the handle and the direction, reads the current count on that handle, appends a call and waits until the count is one higher. For two reads on `client` the first start waits for a count of 1 and the second for a count of 2, so both are known to be in progress before the test closes anything.

The container matters. Each thread holds a reference to its CallInProgress for as long as the call lasts, so the elements must not move when another is appended. A std::vector would move them on growth, and it does not even compile for a struct with a std::atomic member, which cannot be moved. A std::list keeps its elements in place and constructs them there, which also lets StartBlockedCall return a reference that the test can use later.

Passing the handle instead of deriving it from `write` is a small change with a purpose. The fixture chooses `connection` for a write and `client` for a read, which is right for one pair but leaves no way to block on a second client. With the handle as an argument, the test for two clients needs no special helper, and the fork test just names `client`.

WaitUntilReturned takes a count too. It polls up to 500 times at 10 ms, as it does now, and is true when at least that many calls have returned. I keep the property that it leaves the threads unjoined, because the tests rely on it: if a call stays blocked after the close, the test records a failure, closes the peer to release the thread, and only then joins. JoinCallers joins every thread and belongs after that release.

For the close test I extend the parameter struct by the number of callers instead of writing a separate test. Read and Write keep their names and run with one caller, and TwoReads and TwoWrites run with two. The checks are the same as before but apply to each call: a write must give ERROR_BROKEN_PIPE with fewer bytes than its buffer holds, and a read must either fail or deliver 0 bytes. In TwoReads both calls ask for 16 bytes that nobody sends, so an outcome of NO_ERROR with `actual` 0 for both passes, while NO_ERROR with 5 bytes in either of them fails.

TwoWrites deserves a second look, because both threads write 16 MiB into the same socket. Nobody reads from `client`, so the socket buffer fills and neither write can complete, whichever thread gets its bytes in first. One of them may have `actual` at 0 and the other some larger number, and both satisfy the comparison with 16 << 20. I do not assert how the buffer is divided, since that is up to the kernel's scheduling.

The opposite error is a close that ends too much. For that I open a second client, accept it, and block one read on each client. After DosClose on the first client, the read on the second must not have returned and its handle must still count 1 call. Then "frame" is written to the second connection, and the read must give NO_ERROR and exactly those 5 bytes. Checking only that the second read eventually returns would not be enough, because a wrongly shut down connection also makes it return, with 0 bytes.

The last case is the server's end going away while two reads wait on the client. This differs from closing the reader's own handle: the handle stays valid, and DosRead documents 0 bytes with NO_ERROR as the end of the stream. So the check here is stricter than in the close test, and both reads must give NO_ERROR and 0 bytes. I do not add the mirrored case, a client closing under a blocked write, because unread bytes in the client's socket may make the kernel report a reset instead of a broken pipe, and how the layer maps that error would still have to be checked.

Every new path must end its threads even when an expectation fails, since destroying a joinable std::thread terminates the program. In the two-client test both server ends are closed before JoinCallers, which releases any read still waiting. In the test of the server's close, `client` is closed before the join for the same reason. The ASSERT lines for the second client come before any thread is started, so an early return leaves nothing to join.

The fork test keeps its meaning. It still blocks one read on `client`, lets the child close its copy, writes "frame" and compares the result, only now through the reference that StartBlockedCall returns. Beyond that, the comments that speak of one second thread have to be put right, and the file needs `<algorithm>` for std::count_if and `<list>` for the container.

@@ -4,16 +4,19 @@
  * the connection, and bytes pass through DosWrite and DosRead. An open succeeds before the server
  * accepts it, so one thread can play both sides as long as it opens first and accepts second. The
  * fixtures build on each other: ConnectedPipeTest supplies a connected pair, and BlockedCallTest
- * adds a second thread stuck in a call on one end of it. Tests close the client and connection
- * handles themselves; ConnectedPipeTest closes only the server.
+ * adds threads stuck in calls on the handles a test names, several on one handle if need be.
+ * Tests close the client and connection handles themselves; ConnectedPipeTest closes only the
+ * server.
  */
 #include "os2/dos_internal.h"
 #include "tests/os2/test_support.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -191,13 +194,13 @@
     EXPECT_EQ(OsClosePipeServer(server), NO_ERROR);
 }
 
-// True once the layer counts a call under way on the descriptor: a close from then on ends it,
-// whether or not the caller has reached the kernel yet.
-bool WaitUntilInCall(HFILE handle) {
+// True once the layer counts at least `count` calls under way on the descriptor: a close from
+// then on ends them, whether or not the callers have reached the kernel yet.
+bool WaitUntilInCall(HFILE handle, ULONG count) {
     // 500 tries 10 ms apart give up after about 5 s, so a call that never starts fails the test
     // instead of hanging it.
     for (int attempt = 0; attempt < 500; ++attempt) {
-        if (OsHandleCallsInProgress(static_cast<int>(handle)) > 0) {
+        if (OsHandleCallsInProgress(static_cast<int>(handle)) >= count) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -275,50 +278,72 @@
     EXPECT_EQ(OsBytesWaiting(client, &waiting), ERROR_INVALID_HANDLE);
 }
 
-// A client connected to the video pipe and a second thread blocked in a call on one end: a read
-// on the client, which nothing is sent to, or a write on the server's end, which the client does
-// not read.
+// A client connected to the video pipe and further threads, each blocked in a call of its own: a
+// read on a client, which nothing is sent to, or a write on the server's end, which the client
+// does not read.
 class BlockedCallTest : public ConnectedPipeTest {
 protected:
+    // One thread with the buffer and the outcome of its call. result and actual may be looked at
+    // once returned is true or the thread is joined.
+    struct CallInProgress {
+        std::vector<char> bytes;
+        std::thread caller;
+        std::atomic<bool> returned{false};
+        APIRET result = NO_ERROR;
+        ULONG actual = 0;
+    };
+
     // A write gets 16 << 20 bytes, 16 MiB, far more than a socket normally buffers while nobody
     // reads; a read asks for 16 bytes that nobody has sent. The buffer is sized before the thread
-    // starts and must keep its size until the call ends. The test has to end the call and join
-    // caller, as destroying a thread still joinable terminates the program.
-    void StartBlockedCall(bool write) {
-        bytes.resize(write ? 16 << 20 : 16);
-        HFILE busy = write ? connection : client;
-        caller = std::thread([this, write, busy] {
-            ULONG length = static_cast<ULONG>(bytes.size());
-            result = write ? DosWrite(busy, bytes.data(), length, &actual)
-                           : DosRead(busy, bytes.data(), length, &actual);
+    // starts and must keep its size until the call ends. The test has to end every call and then
+    // use JoinCallers, as destroying a thread still joinable terminates the program.
+    CallInProgress& StartBlockedCall(HFILE busy, bool write) {
+        // Calls started earlier on the same handle are still counted, so this one is under way
+        // only when the count has gone up.
+        const ULONG before = OsHandleCallsInProgress(static_cast<int>(busy));
+        CallInProgress& call = calls.emplace_back();
+        call.bytes.resize(write ? 16 << 20 : 16);
+        call.caller = std::thread([&call, write, busy] {
+            ULONG length = static_cast<ULONG>(call.bytes.size());
+            call.result = write ? DosWrite(busy, call.bytes.data(), length, &call.actual)
+                                : DosRead(busy, call.bytes.data(), length, &call.actual);
             // Stored last, so whoever sees it true also sees result and actual complete.
-            returned = true;
+            call.returned = true;
         });
         // An expectation rather than an assertion: the test goes on either way and reaches its
         // join.
-        EXPECT_TRUE(WaitUntilInCall(busy));
-    }
-    // Waits at most about 5 s and leaves the thread unjoined, so a caller can still unblock a call
-    // that did not return.
-    bool WaitUntilReturned() {
-        for (int attempt = 0; attempt < 500 && !returned; ++attempt) {
+        EXPECT_TRUE(WaitUntilInCall(busy, before + 1));
+        return call;
+    }
+    size_t ReturnedCalls() const {
+        return static_cast<size_t>(
+            std::count_if(calls.begin(), calls.end(),
+                          [](const CallInProgress& call) { return call.returned.load(); }));
+    }
+    // True once at least `count` calls have returned. Waits at most about 5 s and leaves the
+    // threads unjoined, so a test can still unblock a call that did not return.
+    bool WaitUntilReturned(size_t count) {
+        for (int attempt = 0; attempt < 500 && ReturnedCalls() < count; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return returned;
-    }
-
-    std::vector<char> bytes;
-    std::thread caller;
-    std::atomic<bool> returned{false};
-    APIRET result = NO_ERROR;
-    ULONG actual = 0;
+        return ReturnedCalls() >= count;
+    }
+    void JoinCallers() {
+        for (CallInProgress& call : calls) {
+            call.caller.join();
+        }
+    }
+
+    // A list, because the threads refer to their elements and a new element must not move them.
+    std::list<CallInProgress> calls;
 };
 
-// One variant of the close test: which call blocks, and the name that the variant gets in the
-// test's full name.
+// One variant of the close test: which call blocks, in how many threads at once, and the name
+// that the variant gets in the test's full name.
 struct BlockedCall {
     const char* name;
     bool write;
+    size_t callers;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name instead of the
@@ -331,35 +356,88 @@
                         public ::testing::WithParamInterface<BlockedCall> {};
 
 INSTANTIATE_TEST_SUITE_P(Calls, CloseDuringCall,
-                         ::testing::Values(BlockedCall{"Read", false}, BlockedCall{"Write", true}),
+                         ::testing::Values(BlockedCall{"Read", false, 1},
+                                           BlockedCall{"Write", true, 1},
+                                           BlockedCall{"TwoReads", false, 2},
+                                           BlockedCall{"TwoWrites", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // As the audio player's exit list closes its pipe on the signal thread while the player reads:
-// the call returns, and the descriptor is closed only once it has.
+// the call returns, and the descriptor is closed only once it has. With several calls in progress
+// on the handle this holds for each of them.
 TEST_P(CloseDuringCall, ClosingTheHandleEndsTheCallInProgress) {
     const bool write = GetParam().write;
-    StartBlockedCall(write);
-    // This is the very handle the second thread is blocked on; its peer stays open, so only this
-    // close can end the call.
-    EXPECT_EQ(DosClose(write ? connection : client), NO_ERROR);
-    EXPECT_TRUE(WaitUntilReturned()) << "the call stays blocked on a closed handle";
+    const size_t callers = GetParam().callers;
+    const HFILE busy = write ? connection : client;
+    for (size_t index = 0; index < callers; ++index) {
+        StartBlockedCall(busy, write);
+    }
+    // This is the very handle the other threads are blocked on; its peer stays open, so only this
+    // close can end the calls.
+    EXPECT_EQ(DosClose(busy), NO_ERROR);
+    EXPECT_TRUE(WaitUntilReturned(callers)) << "a call stays blocked on a closed handle";
     DosClose(write ? client : connection); // the peer gone ends a call that is still blocked
-    caller.join();
-    if (write) {
-        EXPECT_EQ(result, ERROR_BROKEN_PIPE);
-        // Nobody read from the client, so the 16 MiB cannot all have been taken.
-        EXPECT_LT(actual, bytes.size());
-    } else {
-        // A read cut short may report an error or the end of the data; what it must not do is
-        // claim success with bytes that nobody sent.
-        EXPECT_TRUE(result != NO_ERROR || actual == 0) << result << ", " << actual << " bytes";
+    JoinCallers();
+    for (const CallInProgress& call : calls) {
+        if (write) {
+            EXPECT_EQ(call.result, ERROR_BROKEN_PIPE);
+            // Nobody read from the client, so the 16 MiB cannot all have been taken.
+            EXPECT_LT(call.actual, call.bytes.size());
+        } else {
+            // A read cut short may report an error or the end of the data; what it must not do is
+            // claim success with bytes that nobody sent.
+            EXPECT_TRUE(call.result != NO_ERROR || call.actual == 0)
+                << call.result << ", " << call.actual << " bytes";
+        }
+    }
+}
+
+// Calls in progress belong to their handle: a close ends those on its own handle and leaves a read
+// on another client's connection waiting for its bytes.
+TEST_F(BlockedCallTest, ClosingOneClientLeavesTheReadOnAnotherAlone) {
+    // Both assertions come before the first thread starts, so a failure leaves none to join.
+    HFILE otherClient = 0;
+    ASSERT_EQ(OpenClient(VideoPipe, &otherClient), NO_ERROR);
+    HFILE otherConnection = 0;
+    ASSERT_EQ(OsAcceptPipeClient(server, 1000, &otherConnection), NO_ERROR);
+    StartBlockedCall(client, false);
+    const CallInProgress& other = StartBlockedCall(otherClient, false);
+
+    EXPECT_EQ(DosClose(client), NO_ERROR);
+    EXPECT_TRUE(WaitUntilReturned(1));
+    EXPECT_FALSE(other.returned.load());
+    EXPECT_EQ(OsHandleCallsInProgress(static_cast<int>(otherClient)), 1U);
+    ULONG written = 0;
+    EXPECT_EQ(DosWrite(otherConnection, "frame", 5, &written), NO_ERROR);
+    EXPECT_TRUE(WaitUntilReturned(2));
+    // The server's ends go before the join, which releases a read that is still blocked.
+    DosClose(connection);
+    DosClose(otherConnection);
+    JoinCallers();
+    EXPECT_EQ(other.result, NO_ERROR);
+    // The bytes tell a read that was left alone from one that a shutdown ended with none.
+    EXPECT_EQ(std::string(other.bytes.data(), other.actual), "frame");
+    DosClose(otherClient);
+}
+
+// Here the readers' own handle stays open, so each read must report the proper end of the data.
+TEST_F(BlockedCallTest, TheServersCloseIsTheEndOfTheDataForEveryReadInProgress) {
+    StartBlockedCall(client, false);
+    StartBlockedCall(client, false);
+    EXPECT_EQ(DosClose(connection), NO_ERROR);
+    EXPECT_TRUE(WaitUntilReturned(2)) << "a read stays blocked though the server's end is closed";
+    DosClose(client); // ends a read that is still blocked
+    JoinCallers();
+    for (const CallInProgress& call : calls) {
+        EXPECT_EQ(call.result, NO_ERROR);
+        EXPECT_EQ(call.actual, 0U);
     }
 }
 
 // The parent's calls in progress are not a forked child's: its close neither waits for them nor
 // shuts the parent's connection down.
 TEST_F(BlockedCallTest, AForkedChildClosesAtOnceAndLeavesTheParentsCallAlone) {
-    StartBlockedCall(false);
+    const CallInProgress& blocked = StartBlockedCall(client, false);
     // The child gets only the forking thread. The blocked reader does not exist there, so a close
     // that waited for its call would wait for ever.
     pid_t child = fork();
@@ -384,9 +462,9 @@
     // Parent and child share one socket, so a shutdown in the child would have cut this connection
     // too. The write also releases the blocked read, without which the join would not return.
     EXPECT_EQ(DosWrite(connection, "frame", 5, &written), NO_ERROR);
-    caller.join();
-    EXPECT_EQ(result, NO_ERROR);
-    EXPECT_EQ(std::string(bytes.data(), actual), "frame");
+    JoinCallers();
+    EXPECT_EQ(blocked.result, NO_ERROR);
+    EXPECT_EQ(std::string(blocked.bytes.data(), blocked.actual), "frame");
     DosClose(client);
     DosClose(connection);
 }
